When a host prepares the processor at a sample rate it cannot use, the processor is meant to behave as it did before its first preparation. Two things are wrong with that today. Positive, finite rates whose half does not exceed the top band, and absurdly high ones, are still accepted. After a rejected preparation, the latency, band meters, fill counters, trim suggestions and prepared flag of the previous one stay in place, so the host and the editor are given stale facts. Such rates should be rejected too, and a rejected preparation should return those values to an unprepared state.

The guard at the top of prepareToPlay accepts any sample rate that is greater than zero and finite. If the test fails, it clears bandFrequencies and returns. The comment above it promises that the processor is then unprepared and that blocks pass untouched, as before the first preparation. I see two gaps between that promise and the code: the test lets through rates that cannot work, and the rejection undoes only one part of an earlier preparation.

The first gap is at the low end. The bands run from bandStartHz to bandEndHz, which are 20 and 160 Hz, and the crossover starts at the top of that range. A digital filter needs its frequency to lie below half the sample rate, and the framework's Linkwitz-Riley filter states this as a precondition. At a rate of 200 Hz, half the rate is 100 Hz, so the upper bands and the crossover have no valid coefficients. The present condition accepts 200 because it is positive and finite.

The second gap is at the high end. A rate of 1e300 is also positive and finite. The lookahead is 5 ms, so it would be 5e297 samples, and lookaheadSamplesFor returns an int. No int holds that count, and a conversion from double that overflows is undefined behaviour. The present comment already names integer conversions as the reason to refuse a NaN, so the same concern applies to a finite number that is simply too large.

The third gap concerns a processor that has been prepared properly once and is then prepared with a rate such as 0. Only the band list is emptied. The latency reported to the host, the meter vectors, filledBandSamples, totalBandSamples, trimSuggestions and bandsPrepared are not touched on that path. The header says that until bandsPrepared is set the meters carry only their start values and show no bands, and after such a sequence that no longer holds.

The stale latency matters most for the summing plug-in. Its delaySummingInput returns early when bandFrequencies is empty, so the input comes out undelayed. The host, however, still compensates for the read offset of the last good preparation, and the track is shifted against the others by that amount. The constructor gives this variant a latency of 0, which is the correct figure for a block that passes as it came.

For the rate test I choose a small predicate that takes the sample rate and the top band frequency. It requires half the rate to lie strictly above the top band, and the rate to be at most 1e7. Passing bandEndHz keeps the lower bound tied to the band layout instead of repeating 320 as a second number that could drift from it. The strict comparison is deliberate, because at exactly 320 Hz the top band sits on half the rate and is still unusable.

The upper limit is a judgement rather than a derived value. At 1e7 the lookahead is 50000 samples, which fits easily in an int and in memory, and the limit is far above the rates of audio interfaces. I could put the limit where the int overflows, but just below that point the delay lines would need billions of samples. A limit that only prevents the overflow would therefore still allow a preparation that is likely to fail for lack of memory.

The old test for positive and finite numbers becomes redundant. Zero and negative rates fail the lower bound, positive infinity fails the upper bound, and a NaN makes both comparisons false. All of these stay rejected. A rate of 44100 or 48000 passes both comparisons and continues into the same preparation as before.

For the rejection, I want one helper that restores what an unprepared instance shows to the outside. It clears bandsPrepared and the band list, puts the meters at rest, zeroes the two fill counters and sets the latency. For the summing variant it also sets each trim suggestion to noTrimSuggestion, since a suggestion computed from an earlier run means nothing without an engine. The members it writes are public, so it can be a free function in the anonymous namespace and the header stays as it is.

The constructor already contains the start values: zero for the level and phase vectors, one for bandRolloffWeights, and a latency of 0 or initialLatencySamples depending on the variant. Writing those values a second time in the rejection path would invite the two to diverge. I therefore move them into two helpers that the constructor and the rejection share. Construction yields the same sizes, values and latency as now. The trim suggestions stay out of the shared part, so a fresh instance keeps its present initial values there.

The editor copies the meter vectors without a lock, so their storage must not move. The band layout is fixed by the constructor, and the number of bands computed from it is the same each time. Assigning the same number of elements to a vector that already has that size reuses its storage. Clearing or shrinking the vectors would break the guarantee that the constructor comment describes, so I set values and leave the sizes alone. How a window that is already open reacts when bandsPrepared goes back to false still has to be checked, although the header's wording suggests it simply shows no bands.

Two sequences show the difference. With the main plug-in prepared at 96000 Hz, the lookahead and latency are 480 samples. A following preparation at 0 leaves 480 in place today, while afterwards it reports initialLatencySamples, which is 240. If a preparation at 200 Hz follows instead, today it is accepted and builds the engine, while afterwards it takes the same path as 0, with an empty band list and a latency of 240.

The main variant reports 240 while unprepared, even though its blocks should pass untouched. That is the documented figure before the first preparation, and a host that reads the latency early probably relies on it. I keep it, because the aim is for a rejected preparation to match a fresh instance. Reporting 0 there would introduce a third state that neither the header nor the constructor knows.

A test should prepare each variant properly, run some sound, prepare it at an unusable rate, and then compare the latency, meters, counters and bandsPrepared with a new instance. The trim suggestions of the summing variant should equal noTrimSuggestion. The rates worth pinning are 0, a negative number, NaN, infinity, 320 and 1e300 as rejected, and 44100 as accepted. A final proper preparation should bring back the usual latency, and the data address of a meter vector should be the same throughout.

@@ -19,6 +19,28 @@
                                                            : createParameterLayout();
 }
 
+/** The highest sample rate an engine is built for: far above that of any
+    audio interface, and the lookahead is still only 50000 samples. */
+constexpr double highestUsableSampleRate = 1.0e7;
+
+/** Whether an engine can run at the sample rate. Every band, and the crossover
+    that starts at the top band, must lie below half the rate, or their filters
+    have no valid coefficients; and the times that are counted in samples must
+    fit an int and the memory. A NaN fails both comparisons. */
+bool isUsableSampleRate (double sampleRate, float topBandHz) noexcept
+{
+    const bool bandsFit = sampleRate * 0.5 > (double) topBandHz;
+    const bool sampleCountsFit = sampleRate <= highestUsableSampleRate;
+
+    return bandsFit && sampleCountsFit;
+}
+
+/** The latency a processor reports while no engine is prepared. */
+int latencyWhileUnprepared (SorvantisProcessor::Variant variant) noexcept
+{
+    return variant == SorvantisProcessor::Variant::summing ? 0 : SorvantisProcessor::initialLatencySamples;
+}
+
 /** A restored roll-off number as the engine uses it: the nearest float, and
     beyond the float range an infinity of the same sign, where a plain
     conversion would be undefined. The engine and the display cope with
@@ -45,6 +67,43 @@
     else
         xml.setAttribute (name, value);
 }
+
+/** Gives the display vectors one entry per band, each at its start value. The
+    band layout is fixed, so after the first call their storage stays where it
+    is, also under an editor's copy. */
+void putMetersAtRest (SorvantisProcessor& processor)
+{
+    const auto numBands = BandBank::makeBandFrequencies (processor.bandStartHz, processor.bandEndHz,
+                                                         processor.bandStepHz).size();
+
+    for (auto* levels : { &processor.inputBandLevels, &processor.sidechainBandLevels, &processor.sumBandLevels,
+                          &processor.fillBandLevels, &processor.bandPhaseDifferences })
+        levels->assign (numBands, 0.0f);
+
+    processor.bandRolloffWeights.assign (numBands, 1.0f);
+
+    if (processor.isSumming())
+        for (auto& levels : processor.priorityBandLevels)
+            levels.assign (numBands, 0.0f);
+}
+
+/** Takes back what an earlier preparation shows to the host and the editor.
+    The empty band list is what makes blocks pass untouched. */
+void returnToUnprepared (SorvantisProcessor& processor)
+{
+    processor.bandsPrepared.store (false);
+    processor.bandFrequencies.clear();
+
+    putMetersAtRest (processor);
+    processor.filledBandSamples.store (0);
+    processor.totalBandSamples.store (0);
+
+    if (processor.isSumming())
+        for (auto& suggestion : processor.trimSuggestions)
+            suggestion.store (SorvantisProcessor::noTrimSuggestion);
+
+    processor.setLatencySamples (latencyWhileUnprepared (processor.variant));
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties SorvantisProcessor::busesFor (Variant variantToBuild)
@@ -67,22 +126,13 @@
       apvts (*this, nullptr, parameterStateType, parametersFor (variantToBuild))
 {
     aliveFlag = std::make_shared<std::atomic<bool>> (true);
-    setLatencySamples (isSumming() ? 0 : initialLatencySamples);
+    setLatencySamples (latencyWhileUnprepared (variant));
 
     // The editor copies the display vectors on its own thread without a lock.
     // Giving them their final size here means preparation never moves their
     // storage under such a copy; bandsPrepared tells the editor when they
     // start to carry meaning.
-    const auto numBands = BandBank::makeBandFrequencies (bandStartHz, bandEndHz, bandStepHz).size();
-
-    for (auto* levels : { &inputBandLevels, &sidechainBandLevels, &sumBandLevels, &fillBandLevels, &bandPhaseDifferences })
-        levels->assign (numBands, 0.0f);
-
-    bandRolloffWeights.assign (numBands, 1.0f);
-
-    if (isSumming())
-        for (auto& levels : priorityBandLevels)
-            levels.assign (numBands, 0.0f);
+    putMetersAtRest (*this);
 }
 
 SorvantisProcessor::~SorvantisProcessor()
@@ -110,13 +160,15 @@
 
 void SorvantisProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // No engine can be built for a sample rate that is not a positive number
-    // (a NaN would even reach integer conversions). Such a preparation leaves
-    // the processor unprepared: blocks pass untouched, as before the first
+    // No engine can be built for a sample rate that is not a positive number,
+    // that is too low to carry the bands, or that is so high that sample
+    // counts overflow (a NaN would even reach integer conversions). Such a
+    // preparation leaves the processor unprepared, whatever came before it:
+    // blocks pass untouched, and latency and meters read as before the first
     // preparation, until the host prepares it sanely.
-    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
-    {
-        bandFrequencies.clear();
+    if (! isUsableSampleRate (sampleRate, bandEndHz))
+    {
+        returnToUnprepared (*this);
         return;
     }
 
@@ -150,7 +202,8 @@
     lastSidechainOnset = noOnsetYet;
     samplePosition = 0;
 
-    // The crossover starts at the top of the band range; the first block
+    // The crossover starts at the top of the band range, which the check of
+    // the sample rate above keeps below half that rate; the first block
     // retunes it to the current Target End.
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maximumExpectedSamplesPerBlock, 1 };
 
@@ -234,7 +287,9 @@
 
 void SorvantisProcessor::delaySummingInput (juce::AudioBuffer<float>& buffer, bool replaceWithDelayed)
 {
-    // Nothing prepared yet: the block passes as it came, as in processing.
+    // Nothing prepared yet, or the last preparation was unusable: the block
+    // passes as it came, as in processing. The latency reported is 0 then, so
+    // the undelayed input is in time.
     if (bandFrequencies.empty())
         return;
 
